The fixed texts behind `f_has_rights` are scattered through its logic. The two error messages, the script name they are reported under, three SQL statements, the supply data object and the column names all sit inside calls. Some are written out twice, and one statement is wrapped so awkwardly that its call is hard to read. Please gather these texts in one labelled place in the file, so that a wording or a name can be checked and changed without searching the conditions. The texts and all answers must stay exactly as they are today.

The checks in `f_has_rights` are short, but the texts they carry are long. A reader who wants to follow which requirement is met has to read past SQL statements, error messages and column names written directly into the calls. The logic and the texts change for different reasons, and at present neither can be looked at without the other.

The repetition is concrete. The script name `f_has_rights` is written once for the failed supply read and once for the failed rights count. The column `accesskey` is written for the schedule lookup and again for the access lookup. The column `customerdefinedclasskey` appears as a UTF-16 literal when the supply's row is read and as a `QStringLiteral` when the store is searched. A slip in one of these copies would still compile, because each is only a string.

The layout suffers too. The call that selects a class name opens `QStringLiteral(` on one line, puts the statement on the next line at a deep indent, and returns to a shallower indent for `classKey, message`. The count of a user's rights takes three lines for one `selectInto` and two more for the report after it. None of this is wrong, but the branch structure is harder to see than it needs to be.

I want the texts as named constants at the top of the unnamed namespace, grouped by what they are for: the reports, the supply's row, the columns of the rights store, and the statements. The names then appear in the logic, and the wordings are read in one place. The unnamed namespace keeps them private to this file, so nothing else in the program has to know about them.

The wordings themselves must not move. The header of this function quotes both error messages, so they are part of its contract. They also reach `f_sqlerror`, which logs them together with the script name. Improving a sentence here would change log entries and possibly break a test, so I copy each text character by character and say in a comment that the header states the messages too.

The form of the constants needs some thought. `QLatin1String` constants would be constexpr, but each use as a `QString` argument would build a new string. The transaction class appears to recognise recent statements by the address of their characters, so a freshly built statement would probably miss that shortcut at each call. A `const QString` made from `QStringLiteral` keeps its characters in the program's static data, as the present literals do, so I stay with that form.

The cost is that these are namespace-scope objects initialised when the program starts, instead of expressions evaluated in the function. That would matter only if something called `f_has_rights` during static initialisation of another file. The callers I know of are windows, the login check and tests, which run after start-up, so I accept this. Wrapping each text in its own small function would avoid the question, but it would add more noise than it removes.

The class column deserves a decision of its own. The supply's row and the rights store both call it `customerdefinedclasskey`, and one constant could serve both. They are columns of two different data objects, though, and they merely share a name. I keep two constants, `kSupplyClassColumn` and `kStoreClassColumn`, so that renaming the column in one data object does not silently change the lookup in the other. The `accesskey` column is different: both of its uses search the same store, so they share one constant.

Reading the supply's row changes type slightly. `GetItemNumber` takes its column as a `QStringView` or as an `int`, and the present code passes a `u"..."` literal. A `QString` converts to `QStringView` implicitly and does not convert to `int`, so the same overload is chosen. The `value_or(0)` that follows and the cast to `qint32` stay as they are, so a null schedule still becomes 0.

Moving a statement away from its call separates the `?` placeholders from the values bound to them. In the count, the first placeholder is the user key and the second is the access key, and swapping them would compile without complaint. I therefore write the order of the inputs in the comment above that statement, and state for each name statement which key it takes. The call still passes `{ userKey, accessKey }` in that order.

Take a user other than the logged-on one, with user key 2 and access key 16. Today the code runs `SELECT count(*) FROM useraccess WHERE userkey = ? AND accesskey = ?` with 2 and 16 bound, and then calls `f_sqlerror` with "Error selecting user access rights." and `f_has_rights`. With the constants it runs the same statement with the same two values, followed by the same report. A count of 1 makes `accessMet` true either way, and a count of 0 leaves it as it was.

Now take a refusal for the logged-on user where only class key 7 is asked and the message is empty on entry. `accessKey` and `scheduleKey` are both 0, so `nameKey` is 0 and the second branch runs. Today it selects `classname` from `customerdefinedclass` with 7 bound, through the oddly wrapped call. Afterwards `selectName` receives `kClassNameStatement`, the key 7 and the message, which is the same request on one line.

No new test is needed, since no answer, message or statement differs. The existing rights tests already go through the supply, schedule, class and access cases, and they should pass untouched. What a reviewer should compare by eye is each constant against the literal it replaces, above all the three statements. The count statement is now joined from two adjacent literals, and the blank before `WHERE` must survive, because without it the table name and the keyword would run together.

@@ -14,6 +14,38 @@
 #include "platform/grid/DataGrid.h"
 
 namespace {
+
+// The fixed texts of f_has_rights, gathered here so that a wording, a statement or a name is
+// checked and changed in one place. Each is a QStringLiteral: its characters stay in the program's
+// own data, and handing one to a call copies no text.
+
+// What f_sqlerror is told of a failed read: the script's name and one message for each read.
+// f_has_rights.h states both messages word for word, so a change here is a change there.
+const QString kScript = QStringLiteral("f_has_rights");
+const QString kSupplyReadFailed = QStringLiteral("Error selecting from Supply table.");
+const QString kRightsReadFailed = QStringLiteral("Error selecting user access rights.");
+
+// The data object that reads a supply's row, and the two columns taken from that row.
+const QString kSupplyDataObject = QStringLiteral("dtb_rights_of_supply");
+const QString kSupplyScheduleColumn = QStringLiteral("deaschedule");
+const QString kSupplyClassColumn = QStringLiteral("customerdefinedclasskey");
+
+// The columns searched in the g_user_access store. A schedule's right is an access key too, so
+// both are found in the first column. The class column only shares its name with the supply's.
+const QString kStoreAccessColumn = QStringLiteral("accesskey");
+const QString kStoreClassColumn = QStringLiteral("customerdefinedclasskey");
+
+// Counts how often a user holds a right. Inputs in order: the user key, the access key.
+const QString kCountRightStatement = QStringLiteral("SELECT count(*) FROM useraccess "
+                                                    "WHERE userkey = ? AND accesskey = ?");
+
+// The name of a missing right, for the caller's message. Input: the access key.
+const QString kRightNameStatement
+    = QStringLiteral("SELECT accessname FROM accessright WHERE accesskey = ?");
+
+// The name of a missing class, for the caller's message. Input: the class key.
+const QString kClassNameStatement = QStringLiteral(
+    "SELECT classname FROM customerdefinedclass WHERE customerdefinedclasskey = ?");
 
 // Schedule codes 1 to 6 map to 53 to 58, so schedule 3 gives 55. Codes 37 and 38 give 74 and 75,
 // and anything else gives 0.
@@ -70,16 +102,16 @@
     // A supply whose row could not be read may need any right: none is taken as held.
     bool supplyUnread = false;
     if (supplyKey > 0) {
-        auto supply = createDataStore(QStringLiteral("dtb_rights_of_supply"), sqlca);
+        auto supply = createDataStore(kSupplyDataObject, sqlca);
         supply->Reset();
-        const qint32 rows = retrieveReported(*supply, { rt::Value::fromLong(supplyKey) },
-            QStringLiteral("Error selecting from Supply table."), QStringLiteral("f_has_rights"));
+        const qint32 rows = retrieveReported(
+            *supply, { rt::Value::fromLong(supplyKey) }, kSupplyReadFailed, kScript);
         // A negative row count means a failed read. Zero rows leave the caller's schedule and
         // class in place.
         supplyUnread = rows < 0;
         if (rows > 0) {
-            schedule = qint32(supply->GetItemNumber(1, u"deaschedule").value_or(0));
-            classKey = qint32(supply->GetItemNumber(1, u"customerdefinedclasskey").value_or(0));
+            schedule = qint32(supply->GetItemNumber(1, kSupplyScheduleColumn).value_or(0));
+            classKey = qint32(supply->GetItemNumber(1, kSupplyClassColumn).value_or(0));
         }
         supply->Reset();
     }
@@ -98,19 +130,16 @@
         if (!(classMet && scheduleMet && accessMet)) {
             const int rows = g_user_access ? g_user_access->RowCount() : 0;
             if (!scheduleMet)
-                scheduleMet = inRightsStore(QStringLiteral("accesskey"), scheduleKey, rows);
+                scheduleMet = inRightsStore(kStoreAccessColumn, scheduleKey, rows);
             if (!classMet)
-                classMet = inRightsStore(QStringLiteral("customerdefinedclasskey"), classKey, rows);
+                classMet = inRightsStore(kStoreClassColumn, classKey, rows);
             if (!accessMet)
-                accessMet = inRightsStore(QStringLiteral("accesskey"), accessKey, rows);
+                accessMet = inRightsStore(kStoreAccessColumn, accessKey, rows);
         }
     } else {
         QVariant held = QVariant::fromValue<qint16>(0);
-        sqlca.selectInto(
-            QStringLiteral("SELECT count(*) FROM useraccess WHERE userkey = ? AND accesskey = ?"),
-            { userKey, accessKey }, { &held });
-        f_sqlerror(
-            sqlca, QStringLiteral("Error selecting user access rights."), QStringLiteral("f_has_rights"));
+        sqlca.selectInto(kCountRightStatement, { userKey, accessKey }, { &held });
+        f_sqlerror(sqlca, kRightsReadFailed, kScript);
         if (!held.isNull() && held.toInt() > 0)
             accessMet = true;
     }
@@ -124,12 +153,9 @@
         // right 54 is named.
         const qint32 nameKey = accessKey > 0 ? accessKey : scheduleKey;
         if (nameKey > 0)
-            selectName(
-                QStringLiteral("SELECT accessname FROM accessright WHERE accesskey = ?"), nameKey, message);
+            selectName(kRightNameStatement, nameKey, message);
         else if (classKey > 0)
-            selectName(QStringLiteral(
-                           "SELECT classname FROM customerdefinedclass WHERE customerdefinedclasskey = ?"),
-                classKey, message);
+            selectName(kClassNameStatement, classKey, message);
     }
     return false;
 }
